When a spawner's start-up or preparation fails, the error gives at most a Ghostscript code. It says "its preparation failed" without even the code, and it drops whatever the interpreter wrote about the failure. The error should carry the code of the failed command and the interpreter's own words, kept to a reasonable length and on one line. A process that dies while starting should have its last words reported in the same way. When a job's interpreter cannot be forked because the spawner is lost, the reason given must belong to that very request, even while other threads use the spawner.

Starting a spawner has two stages, and both are poor at explaining a failure. The first sends `InitArgs` with a default-constructed `GsProcess::Events`, so there is no handler for what the interpreter writes to standard output or standard error. The second makes the preparation through a `GsCommand` lambda, which sets only `events.out`, and only when the caller asked for the output. Everything else the interpreter says is dropped, and that is usually where Ghostscript explains itself.

The messages suffer accordingly. A failed start-up reports its code, but a failed preparation reports the bare text "its preparation failed", although the lambda had the code in its local `result` and returned it. `Prepare` reduces that to a bool, so by the time the message is composed the code is gone. The process is killed right afterwards, which means that nobody can ask it later what went wrong.

Suppose the start-up returns -100 after the interpreter has written "Error: /undefined in foo" and a newline. Today the error is "its start-up failed with code -100". With the text kept, it becomes "its start-up failed with code -100: Error: /undefined in foo". If a preparation command fails in the same way, the present message is "its preparation failed", and the new one is "its preparation failed with code -100: Error: /undefined in foo".

I collect the text in `Launch` itself, through one `heard` set of events whose `out` and `err` both feed the string `said`. Both streams matter, because Ghostscript's PostScript error handler generally reports on standard output while other complaints go to standard error. When `Prepare` passes an `out` string, the handler must still append the full text to it, since that is the answer to a query. So in that case the text goes to both places, and only the copy in `said` is shortened.

The alternative would be to let `Prepare` return the code or a message, but its signature is shared and its bool is enough for its callers. The lambda already sees each command and its result, so it can write the code into the `code` variable that `Launch` has anyway. It clears `said` before each command, so the text that remains belongs to the latest command and not to an earlier one that went well. The value returned to `Prepare` is the same as now: the command's code, or `kCommandLost` when the call did not end in `Done`.

`Prepare` might conceivably return false although the latest command gave a code of zero or more. Then there is no failing code to quote, and the text of a successful command would only mislead, so the plain "its preparation failed" stays for that case. When the process is no longer running, `kCommandLost` is not a Ghostscript code and must not be printed as one. There the message is `m_process.reason()` followed by whatever the process managed to write.

The text needs a limit, because an interpreter can write a lot before it fails. I keep the last 1000 bytes: the end is where an error is reported, and a smaller limit could lose the error's name behind the stack listings that Ghostscript prints after it. For example, if 1500 bytes are written, the first 500 are discarded. Runs of whitespace and control characters become a single space, so the message stays on one line. A process that writes nothing, or only newlines, leaves the message without a trailing colon.

`Fork` has a different fault in the same area. It makes the call under `m_mutex`, but composes the error after the lock has been released, and there it reads `m_process.reason()`. Another thread can use or replace the process in between, so the reason may describe a later event, and the string may even be read while it is being written. Copying the reason into a local under the lock would also work, but it is simpler to compose the whole error where `m_key` is already cleared on failure. The wording for a cancelled wait, a wait that ran out and a lost spawner stays as it is.

After that, the block behind the two `close` calls only has to close the remaining pipe ends and return whether the outcome was `Done`. An answer of zero or less with a `Done` outcome still returns true and leaves `error` alone, which `Spawn` and `Take` probably rely on to interpret the answer themselves.

A test should start a spawner with arguments that Ghostscript rejects and check that `For` returns null with an error that contains the code and some of the interpreter's text, without a newline. A second one could use a preparation that fails and look for "with code" in the message. The existing beginnings of the messages are unchanged, so a check that searches for them still holds, although one that compares a whole start-up message would have to be looked at. The race in `Fork` is hard to provoke reliably, so I would leave that to review or a thread sanitizer.

@@ -58,6 +58,27 @@
 // What a spawner was started with, as its channel's name says it.
 std::string KeyFor(const std::string& program, const std::string& initArgs, const GsPreparation& preparation) {
     return Hash(program + '\0' + initArgs + '\0' + preparation.key);
+}
+
+// The most of what a starting interpreter wrote that goes into a message.
+constexpr size_t kMostSaid = 1000;
+
+// Adds to what the interpreter wrote, of which the end is kept: a failure is told there.
+void KeepEnd(std::string& said, std::string_view text) {
+    said.append(text);
+    if (said.size() > kMostSaid) said.erase(0, said.size() - kMostSaid);
+}
+
+// The message followed by what the interpreter wrote, on one line; the message
+// alone when it wrote nothing.
+std::string WithSaid(const std::string& message, const std::string& said) {
+    std::string line;
+    for (const char c : said) {
+        if (static_cast<unsigned char>(c) > ' ') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? message : message + ": " + line;
 }
 
 GsSpawner g_spawner;
@@ -195,23 +216,38 @@
                        const std::string& key, std::string& error) {
     if (!Begin(program, key, error)) return false;
     int code = 0;
+    // What it wrote during the latest command: why that one failed, if it did.
+    std::string said;
+    GsProcess::Events heard;
+    heard.out = [&said](std::string_view text) { KeepEnd(said, text); };
+    heard.err = heard.out;
     // Ghostscript's start-up, which each job's interpreter would otherwise run anew.
-    const GsProcess::Outcome outcome = m_process.Call(GsFrameType::InitArgs, initArgs, GsProcess::Events(), code);
+    const GsProcess::Outcome outcome = m_process.Call(GsFrameType::InitArgs, initArgs, heard, code);
     if (outcome != GsProcess::Outcome::Done || code < 0) {
-        error = outcome == GsProcess::Outcome::Done ? "its start-up failed with code " + std::to_string(code)
-                                                    : m_process.reason();
+        error = WithSaid(outcome == GsProcess::Outcome::Done ? "its start-up failed with code " + std::to_string(code)
+                                                             : m_process.reason(),
+                         said);
         m_process.Kill();
         return false;
     }
     // What every job's interpreter would otherwise make anew before its job.
-    const GsCommand command = [this](GsFrameType type, std::string_view payload, std::string* out) {
-        GsProcess::Events events;
-        if (out != nullptr) events.out = [out](std::string_view text) { out->append(text); };
-        int result = 0;
-        return m_process.Call(type, payload, events, result) == GsProcess::Outcome::Done ? result : kCommandLost;
+    const GsCommand command = [this, &said, &heard, &code](GsFrameType type, std::string_view payload,
+                                                           std::string* out) {
+        GsProcess::Events events = heard;
+        if (out != nullptr)
+            events.out = [&said, out](std::string_view text) {
+                out->append(text);
+                KeepEnd(said, text);
+            };
+        said.clear();
+        code = 0;
+        if (m_process.Call(type, payload, events, code) != GsProcess::Outcome::Done) code = kCommandLost;
+        return code;
     };
     if (!Prepare(command, preparation, true)) {
-        error = m_process.running() ? "its preparation failed" : m_process.reason();
+        if (!m_process.running()) error = WithSaid(m_process.reason(), said);
+        else if (code < 0) error = WithSaid("its preparation failed with code " + std::to_string(code), said);
+        else error = "its preparation failed";
         m_process.Kill();
         return false;
     }
@@ -241,15 +277,19 @@
         };
         outcome = m_process.running() ? m_process.Call(type, payload, reply, answer, {commands[0], events[1]})
                                       : GsProcess::Outcome::Died;
-        if (outcome != GsProcess::Outcome::Done) m_key.clear();
+        if (outcome != GsProcess::Outcome::Done) {
+            m_key.clear();
+            // Said under the lock: another thread's call may change the reason after it.
+            if (outcome == GsProcess::Outcome::Stopped)
+                error = cancelled ? "the wait for the spawner was cancelled"
+                                  : "the spawner did not answer within " +
+                                        std::to_string(kMostAnswerWait.count()) + " s";
+            else error = "the spawner is gone: " + m_process.reason();
+        }
     }
     ::close(commands[0]);
     ::close(events[1]);
     if (outcome != GsProcess::Outcome::Done || answer <= 0) {
-        if (outcome == GsProcess::Outcome::Stopped)
-            error = cancelled ? "the wait for the spawner was cancelled"
-                              : "the spawner did not answer within " + std::to_string(kMostAnswerWait.count()) + " s";
-        else if (outcome != GsProcess::Outcome::Done) error = "the spawner is gone: " + m_process.reason();
         ::close(commands[1]);
         ::close(events[0]);
         return outcome == GsProcess::Outcome::Done;
